The tests for host replies are meant to show that a member of the wrong JSON type leaves its field at the default, but several fields escape them. An app's `iconPath` and `className`, and an access point's `ssid`, `state` and `networkId`, never arrive with the wrong type. For the access point detail, the test states that all bad replies leave the same defaults, yet it compares only the IP address and the security kind. A parsing mistake in the other fields would pass unnoticed. Please cover these fields, and show that a wrong member in a detail reply leaves its valid neighbours intact.

The clearest fault is in the detail test. Its comment says that all four bad replies must leave the same defaults, but the loop body compares only `getSubIp()` with "0.0.0.0" and `getSubSecurity()` with -1. `WifiDetailData` has eight fields, so six of them can hold anything after a bad reply and the loop still passes. The comment promises more than the code checks, and I want the checks to catch up with the comment.

The replies themselves have a second weakness. The only one that reaches a member with a wrong type is `{"data":{"sub_ip":7}}`. In that case `sub_security` is simply absent, so the -1 shows what happens to a missing member and says nothing about a mistyped one. If the parser turned the string "2" into the number 2, the present loop would not notice. I keep that reply, because a single bad member is still a useful case, and add one in which all eight members have the wrong type.

The two list tests have the same gap on a smaller scale. The mistyped app record gives wrong values for `verName`, `verCode`, `label` and `pkgName`, but it has no `iconPath` or `className` at all. Among the access points, "Cafe" mistypes `lock` and `level`, and the last record carries only `"lock":1`. No record there mistypes `ssid`, `state` or `networkId`. Adding the missing members to these existing records is enough, and it keeps the number of records as it is, so any check on the list size still holds.

The expected values follow from the record classes and from how typed reads are declared. `HostJson` documents that a read leaves its target untouched when the member is absent or of another type. `WifiInfo` starts `networkId_` at -1 with empty strings, while `WifiDetailData` starts its four address fields at "0.0.0.0", its security kind at -1 and its three texts empty. The platform's parsers probably go through those reads for all these members, as the existing checks on `level` and `sub_ip` suggest.

Take the last access point as an example. Today it is `{"lock":1}`, and the only check is that `getLock()` is false. With `"level":2,"ssid":7,"state":true,"networkId":"5"` added, the record must give an empty name, an empty state and a network identifier of -1, while the level comes out as 2. I choose the string "5" deliberately: a parser that converted strings would yield 5, and one that overwrote the field with zero would yield 0, so either mistake fails the check. The valid level shows that the record is still read despite its bad members.

For the detail, the fully mistyped reply sends `"sub_security":"2"` and `"sub_mask":255`. Under the present loop a mask of "255" would go unseen, since the mask is never read there. Under the new checks it has to be "0.0.0.0", and the security kind has to be -1. The same eight comparisons run for the empty reply, for `null`, for `"data":"x"` and for the lone bad `sub_ip`, so the statement about equal defaults finally covers the whole record.

That loop alone leaves one mistake open, because a parser that gave up on the whole record at the first bad member would pass every iteration. I therefore add a mixed reply after it, with a numeric `sub_ip` and a string `sub_security` beside a valid title and mask. The address must stay "0.0.0.0" and the security kind -1, while the title reads "Cafe" and the mask "255.0.0.0". This record is released with `delete`, like the others from the same call.

I considered a helper that compares a whole detail record with a freshly constructed `WifiDetailData`, which would be shorter. However, it would accept any change to the class defaults without complaint, whereas literal values pin down what a caller really receives. The literals also match the style of the checks already in place. Only the tests change, and the comment that counts the bad replies has to say five instead of four.

@@ -92,7 +92,8 @@
     host.reply("app", "getAppList", R"({"data":{"list":[
         {"verName":"1.2","iconPath":"/i.png","verCode":12,"pkgName":"com.a",
          "className":"com.a.M","label":"电视 📺","type":3},
-        {"verName":5,"verCode":"12","label":null,"type":2.9,"pkgName":["x"]},
+        {"verName":5,"verCode":"12","label":null,"type":2.9,"pkgName":["x"],
+         "iconPath":false,"className":{"name":"com.a.M"}},
         {"verCode":1e12,"type":-1e12},
         {"label":"first","label":"second","pkgName":1,"pkgName":"p","type":4,"type":"5"}
     ]}})");
@@ -115,6 +116,9 @@
     EXPECT_EQ(wrong->getVerCode(), 0);
     EXPECT_EQ(wrong->getLabel(), "");
     EXPECT_EQ(wrong->getPackageName(), "");
+    // Neither the boolean nor the object is turned into text.
+    EXPECT_EQ(wrong->getIconPath(), "");
+    EXPECT_EQ(wrong->getClassName(), "");
     EXPECT_EQ(wrong->getType(), 2);  // numbers are truncated
 
     AppInfoData* huge = list->items[2];
@@ -167,7 +171,7 @@
     host.reply("wifi", "getAccessPoints", R"({"data":{"list":[
         {"ssid":"Home","level":3,"state":"已连接","lock":true,"networkId":5},
         {"ssid":"Cafe","lock":"true","level":"3"},
-        {"lock":1}
+        {"lock":1,"level":2,"ssid":7,"state":true,"networkId":"5"}
     ]}})");
     WifiInfoVec* list = platform()->getAccessPoints();
     ASSERT_NE(list, nullptr);
@@ -182,6 +186,12 @@
     EXPECT_FALSE(list->items[1]->getLock());  // only the literal true locks
     EXPECT_EQ(list->items[1]->getLevel(), -1);
     EXPECT_FALSE(list->items[2]->getLock());
+    // In the last record only the level has its type: it is read, and the other fields keep their
+    // defaults.
+    EXPECT_EQ(list->items[2]->getLevel(), 2);
+    EXPECT_EQ(list->items[2]->getSsid(), "");
+    EXPECT_EQ(list->items[2]->getState(), "");
+    EXPECT_EQ(list->items[2]->getNetworkId(), -1);
     platform()->deleWifiInfoVec(list);
 }
 
@@ -205,17 +215,37 @@
     // The caller owns the record and frees it with a plain delete.
     delete detail;
 
-    // In order: no reply, a root that is no object, "data" that is no object, and a member of the
-    // wrong type. All four must leave the same defaults.
-    for (const char* reply : {"", "null", R"({"data":"x"})", R"({"data":{"sub_ip":7}})"}) {
+    // In order: no reply, a root that is no object, "data" that is no object, one member of the
+    // wrong type, and all eight members of the wrong type. All five must leave the same defaults.
+    for (const char* reply : {"", "null", R"({"data":"x"})", R"({"data":{"sub_ip":7}})",
+                              R"({"data":{"sub_title":1,"sub_security":"2","sub_wifiStatus":true,
+        "sub_detailState":null,"sub_ip":["10.0.0.2"],"sub_mask":255,"sub_dnsServer":{},
+        "sub_gateway":false}})"}) {
         SCOPED_TRACE(reply);
         host.replyOnce("wifi", "getAccessPointBySSID", reply);
         WifiDetailData* fallback = platform()->getAccessPointBySSID("Home");
         ASSERT_NE(fallback, nullptr);
+        EXPECT_EQ(fallback->getSubTitle(), "");
+        EXPECT_EQ(fallback->getSubSecurity(), -1);
+        EXPECT_EQ(fallback->getSubWifiStatus(), "");
+        EXPECT_EQ(fallback->getSubDetailState(), "");
         EXPECT_EQ(fallback->getSubIp(), "0.0.0.0");
-        EXPECT_EQ(fallback->getSubSecurity(), -1);
+        EXPECT_EQ(fallback->getSubMask(), "0.0.0.0");
+        EXPECT_EQ(fallback->getSubDnsServer(), "0.0.0.0");
+        EXPECT_EQ(fallback->getSubGateway(), "0.0.0.0");
         delete fallback;
     }
+
+    // Members of the wrong type don't keep the valid ones beside them from being read.
+    host.replyOnce("wifi", "getAccessPointBySSID", R"({"data":{"sub_ip":7,"sub_title":"Cafe",
+        "sub_security":"2","sub_mask":"255.0.0.0"}})");
+    WifiDetailData* mixed = platform()->getAccessPointBySSID("Cafe");
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->getSubIp(), "0.0.0.0");
+    EXPECT_EQ(mixed->getSubTitle(), "Cafe");
+    EXPECT_EQ(mixed->getSubSecurity(), -1);
+    EXPECT_EQ(mixed->getSubMask(), "255.0.0.0");
+    delete mixed;
 }
 
 TEST_F(RecordRequestsTest, SortExchangesHigherCategoriesToTheFront) {
